The check that decides whether a name in the score file's folder is one of our own temporary save names is harder to follow than it should be. Its prefix comparison is memory-safe only because of an earlier length test. The ASCII test and the narrowing to char are each written out twice, and the six trailing characters are a bare number. Leftover files are removed on the strength of this answer, so it should be easy to verify by reading. Please restructure the check so that each rule is stated once, with the same answer as today for every narrow or wide name.

The check in is_save_temp_name_of accepts a name when three things hold: it has the length of k_save_temp_prefix plus six, it begins with that prefix, and its other characters all come from k_save_temp_letters. The result is right today. What bothers me is how much of the body is there to keep the comparison itself safe, because that hides a simple rule in a function whose answer probably decides which files get removed.

Two things cause this. The first is that std::equal gets an end for the prefix but none for name, so it would read past a shorter name if the size test did not come first. The second is that the characters of name are narrowed to char before they are compared. Narrowing loses information for wide characters, so each comparison needs the ascii lambda in front of it, and that pairing appears once for the prefix and once for the letters. Anyone who adds a third comparison has to remember it as well.

The direction of the conversion is the real choice here. The characters we compare against are all ASCII, so converting them to Char keeps their value, whereas converting a character of the folder's name to char may not. If I widen ours and leave the other side alone, a plain equality is exact and the ASCII test has nothing left to protect. I put that conversion into is_character, together with the reason for its direction, so the warning about 0x0141 stands next to the one line it concerns.

Another way would be to turn a wide name into a std::string first and run a check written only for char. That would remove the template, but it would still need a test for characters outside ASCII, and it would build a string for names that merely happen to lie in the folder. Keeping the template and widening a single character at a time needs neither, so I prefer it.

With the conversion settled, the rest splits naturally. is_save_temp_prefix compares a piece of the name with the prefix, using the form of std::equal that takes both ends, so it is safe for a piece of any length. is_save_temp_letter asks whether one character is among the permitted ones. The main function then only checks the length, cuts the name in two with substr and asks both questions. The bare six becomes k_save_temp_letter_count, and the cast to std::ptrdiff_t goes away because no iterator is advanced by hand any more.

The length test still has to come first, although for a milder reason. For a name shorter than the prefix, substr with the prefix's size as its start throws std::out_of_range, where today's code without the test would read out of bounds. The test is also part of the rule itself, since a name with five or seven trailing letters is not ours. I reword its comment accordingly, and the sum 13 + 6 = 19 no longer has to be kept in step with the prefix by hand.

Take the wide name made of the prefix, then Ab3xY, then the character 0x0141. It has 19 characters, so the length test passes in both forms. Under the present lines the prefix matches, and the last character is refused because 0x0141 is not below 0x80; without that test it would narrow to 0x41 and pass as the letter A. Under the new lines 0x0141 is compared with each permitted letter at full width, equals none of them, and the answer is again false. With a plain z in that last position, both forms return true.

Negative values need a thought too, because char may be signed. A byte such as 0xC5 in a UTF-8 name is then negative, and the present lines refuse it because the conversion to std::uint32_t makes it huge. In the new comparison it is simply unequal to every ASCII character, whether char is signed or not. A zero character is refused as well, since neither the prefix nor the letters contain one. With the last use of std::uint32_t gone, cstdint has no purpose here, and cstddef takes its place for the std::size_t constant.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a valid name in both widths, the bare prefix, names one character too short and one too long, a wrong character inside the prefix, a hyphen among the last six, and the 0x0141 name. That last case matters most, because it is the one that would fail if someone later turned the conversion round again.

@@ -3,7 +3,7 @@
 #include "platform/system/file_store.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/line_io.h"
 #include "platform/system/file_store_shared.h"
@@ -12,23 +12,39 @@
 
 namespace {
 
+// How many of k_save_temp_letters follow k_save_temp_prefix in a temporary file's name.
+constexpr std::size_t k_save_temp_letter_count = 6;
+
+// Whether `c`, a character of some file's name, is `ours`, one of k_save_temp_prefix or
+// k_save_temp_letters. Ours are all ASCII and keep their value when converted to Char. Narrowing
+// `c` instead would turn the wide character 0x0141 into 0x41, the letter A.
+template <typename Char>
+bool is_character(Char c, char ours) {
+    return c == static_cast<Char>(ours);
+}
+
+// Whether `text` is k_save_temp_prefix, no more and no less.
+template <typename Char>
+bool is_save_temp_prefix(std::basic_string_view<Char> text) {
+    return std::equal(text.begin(), text.end(), k_save_temp_prefix.begin(),
+                      k_save_temp_prefix.end(), is_character<Char>);
+}
+
+// Whether `c` may stand after the prefix.
+template <typename Char>
+bool is_save_temp_letter(Char c) {
+    return std::any_of(k_save_temp_letters.begin(), k_save_temp_letters.end(),
+                       [c](char letter) { return is_character(c, letter); });
+}
+
 template <typename Char>
 bool is_save_temp_name_of(std::basic_string_view<Char> name) {
-    // The exact length, 13 + 6 = 19, is checked first: std::equal is given no end for name and
-    // would read past a shorter one.
-    if (name.size() != k_save_temp_prefix.size() + 6) return false;
-    // Tested before narrowing to char: the wide character 0x0141 would otherwise turn into 0x41,
-    // the letter A. A negative char converts to a huge number and is refused too.
-    const auto ascii = [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; };
-    const auto prefix_matches =
-        std::equal(k_save_temp_prefix.begin(), k_save_temp_prefix.end(), name.begin(),
-                   [&](char want, Char c) { return ascii(c) && static_cast<char>(c) == want; });
-    return prefix_matches &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(k_save_temp_prefix.size()),
-                       name.end(), [&](Char c) {
-                           return ascii(c) && k_save_temp_letters.find(static_cast<char>(c)) !=
-                                                  std::string_view::npos;
-                       });
+    // The exact length is checked first: substr throws when a name is shorter than the prefix.
+    if (name.size() != k_save_temp_prefix.size() + k_save_temp_letter_count) return false;
+    const auto start = name.substr(0, k_save_temp_prefix.size());
+    const auto letters = name.substr(k_save_temp_prefix.size());
+    return is_save_temp_prefix(start) &&
+           std::all_of(letters.begin(), letters.end(), is_save_temp_letter<Char>);
 }
 
 }  // namespace
